The error information checks exercise the table client only through Open, RecordCount, First and the late-bound field read. Next, Save, Delete, SetIndex and SetValue can fail too, and the user then depends on the component's Czech text, but no check here covers them. Extend the checks to these five calls. Each must raise its own description when it fails with one, and must not pick up a description left by an earlier call. A description left by one of them when it succeeds must raise nothing and must not describe a later failure.

The scripted object stands in for the component, and the checks can only go as far as its script goes. Today the keys of a Script are Open, RecordCount, First and Read. Next, Save, put_Value, Delete and SetIndex are single-line bodies that return E_NOTIMPL, whatever the script holds. No case can therefore make a save fail with a chosen status and a chosen description.

This matters because these five calls do the real work on a table. TableConnection declares that every call may raise TableAccessError, and CallErrorText promises the description that the failed call left on the thread, whether or not the object confirms it through ISupportErrorInfo. If one method of the client forgot to clear old error information, or took its text from the status alone, the present checks would stay green as long as RecordCount, First and the late-bound read were right.

The smallest sound extension is to give each of the five calls a key and let its method answer through Reply, exactly as First does. The methods with a LONG result set it to 0 before the scripted status, so the out value is defined on failure as well. put_Value has no out parameter, so a single return is enough there.

For the key of put_Value I choose Write, next to the existing Read. Read already names an operation rather than a method, since it stands for every Invoke. The two field operations differ in an important way: the read goes late-bound through IDispatch, while the write goes through the vtable slot. The comment above the enum should say so, because someone who knows only Read could otherwise expect Write to be an Invoke too.

An alternative is to leave the methods at E_NOTIMPL and check that the client raises the system's message for that status. That would need hardly any new code, but it would test only the last part of the contract. It could not show that a description arrives, nor that one left by these five calls is kept out of a later failure, and those two properties are the purpose of these checks.

Another option is one table-driven helper that runs the same three scenarios for every Call value. I prefer to write the cases out, because the existing ones are plain data and their names appear in the failure lines. A generated scenario would also have to treat Read differently, as its description can come from an EXCEPINFO. The literal form stays easier to read and to change.

Close stays out of the script. It has no LONG result to set and no key, and the class comment already says that it succeeds. That comment does have to change, however: it names Open, RecordCount, First and the read as the scripted calls and says that every other method is not implemented. Once the five methods answer from the script, only the ones the wizard never calls remain unimplemented.

Run also needs a branch for each new key. The arguments can be anything valid, because the scripted object ignores them: SetValue gets the field Nazev and the value Praha, and SetIndex gets Nazev as its expression. The comment above Run explains why the path and the field name do not matter, so it should cover the written value and the index expression as well. The results are still discarded, since the checks only look at what is raised.

Take a save that fails with E_FAIL and the description "Záznam je zamčen." as a first example. Under the present lines this cannot be expressed: there is no key for it, and Save returns E_NOTIMPL and leaves no description. Under the new lines the scripted Save leaves the description and returns E_FAIL, and the check expects "Záznam je zamčen". The final full stop is gone because FormErrorText is declared to strip trailing full stops.

The second example is a stale description. Open returns S_OK but leaves its text on the thread, and then Next fails with E_FAIL and leaves nothing. The only correct text is the one for E_FAIL by itself. Next cannot play that part today, as it always returns E_NOTIMPL. With the new lines, a client that does not drop the old information before calling Next would raise Open's text, and the comparison would fail.

One detail decides how this scenario is built for all five calls. Reading the thread's error information also removes it, so a single stale text planted at the start could only catch the first failing call. The script is fixed for the object's life, and a call asked twice answers the same way twice. I can therefore repeat Open before every failing call in one case, and each failure meets a freshly planted description.

The opposite direction deserves a case too. Here the five calls succeed but leave a description, and then First fails without one. The steps for the five calls expect no error, which pins down that success is judged by the status and not by the presence of error information. The last step expects the plain text for E_FAIL, so nothing left by the five calls may reach it.

Two short cases complete the set. In one, Save fails with a description and Next then fails without any, so the text of one failure must not be reported for the following one. In the other, the field write fails with kNoMessage, and the expected text is "OLE error 8004ABCD", the same as for RecordCount today. I pick the write because its client method has to prepare a BSTR and a VARIANT first, which makes it the likeliest to have a path of its own.

All these expectations follow from the declared contract of ClearErrorInfo and CallErrorText, so they should hold with the client as it is. The client's methods probably share one way of checking a status, and it is still worth confirming that SetValue uses it too. Existing scripts keep their meaning: calls that a script does not name simply succeed, and none of the four present keys changes its behaviour.

@@ -38,8 +38,9 @@
     std::wstring exception;
 };
 
-// Keys of a Script. Read stands for every Invoke, whatever DISPID or flags it carries.
-enum class Call { Open, RecordCount, First, Read };
+// Keys of a Script. Read stands for every Invoke, whatever DISPID or flags it carries; Write stands
+// for put_Value, which the client calls through the vtable.
+enum class Call { Open, RecordCount, First, Next, Save, Read, Write, Delete, SetIndex };
 
 // The answers of the calls that do not simply succeed.
 using Script = std::map<Call, Answer>;
@@ -61,8 +62,9 @@
     }
 }
 
-// Stands in for the component without ISupportErrorInfo: Open, RecordCount, First and the
-// late-bound read answer from the script, Close succeeds, every other method is not implemented.
+// Stands in for the component without ISupportErrorInfo: the table calls, the late-bound read
+// included, answer from the script, except Close, which succeeds. The methods that the wizard never
+// calls are not implemented.
 class ScriptedTable final : public win32::RefCounted<ScriptedTable, IBFTable> {
   public:
     // The script is fixed for the object's life, so a call asked twice answers the same way twice
@@ -129,11 +131,24 @@
         *result = 0;
         return Reply(Call::First);
     }
-    HRESULT STDMETHODCALLTYPE Next(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Save(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Value(BSTR, VARIANT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Delete(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetIndex(BSTR, LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Next(LONG* result) override {
+        *result = 0;
+        return Reply(Call::Next);
+    }
+    HRESULT STDMETHODCALLTYPE Save(LONG* result) override {
+        *result = 0;
+        return Reply(Call::Save);
+    }
+    // The field and the value are ignored, so any write reaches the scripted answer.
+    HRESULT STDMETHODCALLTYPE put_Value(BSTR, VARIANT) override { return Reply(Call::Write); }
+    HRESULT STDMETHODCALLTYPE Delete(LONG* result) override {
+        *result = 0;
+        return Reply(Call::Delete);
+    }
+    HRESULT STDMETHODCALLTYPE SetIndex(BSTR, LONG* result) override {
+        *result = 0;
+        return Reply(Call::SetIndex);
+    }
 
     HRESULT STDMETHODCALLTYPE Unlisted01() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unlisted02() override { return E_NOTIMPL; }
@@ -197,8 +212,9 @@
     std::vector<Step> steps;
 };
 
-// Results are discarded; only whether the call raises matters. The path and the field name do not
-// affect the scripted object: Open ignores its argument and Invoke ignores the DISPID.
+// Results are discarded; only whether the call raises matters. The path, the field name, the
+// written value and the index expression do not affect the scripted object: Open, put_Value and
+// SetIndex ignore what they are given and Invoke ignores the DISPID.
 void Run(tableaccess::TableConnection& table, Call call) {
     switch (call) {
         case Call::Open:
@@ -210,8 +226,23 @@
         case Call::First:
             table.First();
             break;
+        case Call::Next:
+            table.Next();
+            break;
+        case Call::Save:
+            table.Save();
+            break;
         case Call::Read:
             table.GetValue("Nazev");
+            break;
+        case Call::Write:
+            table.SetValue("Nazev", "Praha");
+            break;
+        case Call::Delete:
+            table.Delete();
+            break;
+        case Call::SetIndex:
+            table.SetIndex("Nazev");
             break;
     }
 }
@@ -251,6 +282,50 @@
         {"no description and no system message",
          {{Call::RecordCount, Answer(kNoMessage)}},
          {{Call::RecordCount, "OLE error 8004ABCD"}}},
+        {"a step to the next record that fails with a description",
+         {{Call::Next, Answer(E_FAIL, L"Další záznam nelze načíst.")}},
+         {{Call::Next, Cz("Další záznam nelze načíst")}}},
+        {"a save that fails with a description",
+         {{Call::Save, Answer(E_FAIL, L"Záznam je zamčen.")}},
+         {{Call::Save, Cz("Záznam je zamčen")}}},
+        {"a field write that fails with a description",
+         {{Call::Write, Answer(E_FAIL, L"Pole Nazev je jen pro čtení.")}},
+         {{Call::Write, Cz("Pole Nazev je jen pro čtení")}}},
+        {"a deletion that fails with a description",
+         {{Call::Delete, Answer(E_FAIL, L"Záznam nelze smazat.")}},
+         {{Call::Delete, Cz("Záznam nelze smazat")}}},
+        {"an index that is refused with a description",
+         {{Call::SetIndex, Answer(E_FAIL, L"Neznámý výraz indexu.")}},
+         {{Call::SetIndex, Cz("Neznámý výraz indexu")}}},
+        // Reading the error information removes it from the thread, so Open leaves the stale
+        // description anew before each failing call.
+        {"a description left by Open does not describe the failure that follows it",
+         {{Call::Open, Answer(S_OK, stale)},
+          {Call::Next, Answer(E_FAIL)},
+          {Call::Save, Answer(E_FAIL)},
+          {Call::Write, Answer(E_FAIL)},
+          {Call::Delete, Answer(E_FAIL)},
+          {Call::SetIndex, Answer(E_FAIL)}},
+         {{Call::Open, ""}, {Call::Next, failed},
+          {Call::Open, ""}, {Call::Save, failed},
+          {Call::Open, ""}, {Call::Write, failed},
+          {Call::Open, ""}, {Call::Delete, failed},
+          {Call::Open, ""}, {Call::SetIndex, failed}}},
+        {"descriptions left by calls that succeeded raise nothing and describe no later failure",
+         {{Call::Next, Answer(S_OK, stale)},
+          {Call::Save, Answer(S_OK, stale)},
+          {Call::Write, Answer(S_OK, stale)},
+          {Call::Delete, Answer(S_OK, stale)},
+          {Call::SetIndex, Answer(S_OK, stale)},
+          {Call::First, Answer(E_FAIL)}},
+         {{Call::Next, ""}, {Call::Write, ""}, {Call::Save, ""},
+          {Call::Delete, ""}, {Call::SetIndex, ""}, {Call::First, failed}}},
+        {"a failed save's description does not describe the next failure",
+         {{Call::Save, Answer(E_FAIL, L"Záznam je zamčen.")}, {Call::Next, Answer(E_FAIL)}},
+         {{Call::Save, Cz("Záznam je zamčen")}, {Call::Next, failed}}},
+        {"a field write with no description and no system message",
+         {{Call::Write, Answer(kNoMessage)}},
+         {{Call::Write, "OLE error 8004ABCD"}}},
     };
 
     // Each case gets a fresh scripted object, registration and connection, so no script or
